The layout tests only ever use the form of TextLayout::Build that returns a new result. The form that writes into an earlier result and reuses its buffers has no coverage here, so leftover glyphs, lines, carets or a stale truncated flag would go unnoticed.

Extend the tests so that a reused result is checked against a fresh layout of the same text. Cover the overflow modes, where the number of lines and the truncation change from case to case, font size 0 after a text that showed, and best fit switching between its largest and smallest size.

TextLayout::Build has two forms. One returns a new TextLayoutResult, and the other takes an existing result as its last argument and reuses that result's buffers. The header describes the second form as doing the same as the first. The checks in OverflowModes, the size 0 check and the best-fit checks all go through the returning form or through BestFitSize, so they say nothing about what happens to a result that already holds a layout.

The risk in the reusing form is state that survives from the previous text. A fresh result starts with empty vectors, zero sizes and truncated set to false, so a field that Build forgets to reset still looks right there. In a reused result the same omission would leave an old glyph, an old caret entry or a truncated flag from a text that did not fit. A UI that lays out its text repeatedly is the natural user of this form, and it would then draw or measure leftovers.

I want the expectation to be the fresh layout itself, not a second set of derived numbers. The existing checks already pin what a fresh layout contains, and the contract of the reusing form is equality with it. One comparison helper, ExpectSameLayout, therefore serves all three tests. The alternative is to repeat LineTexts and truncated checks on the reused result, but that would miss stale carets, heights and font metrics, which are just as easy to forget.

The helper compares the font size, the truncated flag, the block's width and height, the ascent and line height, both caret vectors, every line, and each glyph's index and position. It leaves out the UVs and the atlas version on purpose. The atlas changes UVs when a page grows, and rendering new glyphs in the first of two builds can cause that, so a difference there would not prove a fault in the reuse. The character comparison goes through LineTexts, which indexes the glyph array by the ranges in the lines. For that reason the vector sizes, firstGlyph and glyphCount have to be fatal assertions that come first, or a stale range could make the test itself read out of bounds.

In OverflowModes the reused result has to live outside the loop, because a result declared inside it would be fresh for each case. The cases then feed each other: the layout goes from several lines to one, later to none, and back to several, while truncated turns on and off again. Each case keeps its rectangle of 3.0f * adv + 1.0f by c.height, which now gets a name because two builds need it. The existing expectations on r stay as they are, and a SCOPED_TRACE with c.name tells which case failed inside the helper.

Size 0 deserves its own check because a layout that shows nothing is a likely place for an early return, and an early return is where a reset gets skipped. Today "AB" with the zero settings is built into a new result, whose glyphs are empty from the start. With the new check, "AB" is first laid out at the normal size in a 100 by 100 rectangle, which must give 2 glyphs. The same result is then built at size 0 and must match a fresh size 0 layout, which has 0 glyphs. The assertion on 2 matters, since without it the reused result could be empty beforehand and the check would prove little.

For best fit, the lines above already pin "GO" to 72 in a 500 by 500 rectangle and to 8 in a 5 by 5 one. Building into one result for the large, the small and again the large rectangle makes the size chosen go 72, 8, 72. A font size, ascent or line height kept from the previous build would differ from the fresh layout on the second or third step.

All these checks rest on the documented promise that the reusing form gives the same layout, so the program itself needs no change. They do not test the promise that a warmed-up layout allocates nothing, because that would need a hook into the allocator and is a separate concern.

@@ -58,6 +58,35 @@
         lines.push_back(text);
     }
     return lines;
+}
+
+// A layout built into a used result has to equal a fresh one. The UVs and the atlas version are not
+// compared, since a page that grows between the two builds changes them.
+void ExpectSameLayout(const TextLayoutResult& reused, const TextLayoutResult& fresh) {
+    EXPECT_EQ(reused.fontSize, fresh.fontSize);
+    EXPECT_EQ(reused.truncated, fresh.truncated);
+    EXPECT_FLOAT_EQ(reused.width, fresh.width);
+    EXPECT_FLOAT_EQ(reused.height, fresh.height);
+    EXPECT_FLOAT_EQ(reused.ascent, fresh.ascent);
+    EXPECT_FLOAT_EQ(reused.lineHeight, fresh.lineHeight);
+    EXPECT_EQ(reused.caretX, fresh.caretX);
+    EXPECT_EQ(reused.caretLine, fresh.caretLine);
+    // Fatal, because LineTexts below indexes the glyphs by these ranges.
+    ASSERT_EQ(reused.glyphs.size(), fresh.glyphs.size());
+    ASSERT_EQ(reused.lines.size(), fresh.lines.size());
+    for (size_t i = 0; i < fresh.lines.size(); ++i) {
+        ASSERT_EQ(reused.lines[i].firstGlyph, fresh.lines[i].firstGlyph);
+        ASSERT_EQ(reused.lines[i].glyphCount, fresh.lines[i].glyphCount);
+        EXPECT_FLOAT_EQ(reused.lines[i].x, fresh.lines[i].x);
+        EXPECT_FLOAT_EQ(reused.lines[i].baseline, fresh.lines[i].baseline);
+        EXPECT_FLOAT_EQ(reused.lines[i].width, fresh.lines[i].width);
+    }
+    EXPECT_EQ(LineTexts(reused), LineTexts(fresh));
+    for (size_t i = 0; i < fresh.glyphs.size(); ++i) {
+        EXPECT_EQ(reused.glyphs[i].index, fresh.glyphs[i].index);
+        EXPECT_FLOAT_EQ(reused.glyphs[i].x, fresh.glyphs[i].x);
+        EXPECT_FLOAT_EQ(reused.glyphs[i].y, fresh.glyphs[i].y);
+    }
 }
 
 TEST(TextLayout, WrapsAtSpacesAndAlignsEachLineInTheRectangle) {
@@ -182,13 +211,20 @@
          {U"AB", U"CD"},
          false},
     };
+    // Kept across the cases, which go from several lines to one, to none and back, and turn
+    // truncation on and off again.
+    TextLayoutResult reused;
     for (const Case& c : cases) {
         TextSettings s = Settings();
         s.horizontalOverflow = c.horizontal;
         s.verticalOverflow = c.vertical;
-        const auto r = TextLayout::Build(*font, c.text, s, {3.0f * adv + 1.0f, c.height});
+        const Vector2 rect{3.0f * adv + 1.0f, c.height};
+        const auto r = TextLayout::Build(*font, c.text, s, rect);
         EXPECT_EQ(LineTexts(r), c.lines) << c.name;
         EXPECT_EQ(r.truncated, c.truncated) << c.name;
+        SCOPED_TRACE(c.name);
+        TextLayout::Build(*font, c.text, s, rect, reused);
+        ExpectSameLayout(reused, r);
     }
 }
 
@@ -228,6 +264,12 @@
     EXPECT_FLOAT_EQ(TextLayout::PreferredWidth(*font, "AB", zero), 0.0f);
     EXPECT_TRUE(TextLayout::Build(*font, "AB", zero, {100.0f, 100.0f}).glyphs.empty())
         << "size 0 shows nothing";
+    // Nor may size 0 leave an earlier text in a result that is used again.
+    TextLayoutResult reused;
+    TextLayout::Build(*font, "AB", s, {100.0f, 100.0f}, reused);
+    ASSERT_EQ(reused.glyphs.size(), 2u);
+    TextLayout::Build(*font, "AB", zero, {100.0f, 100.0f}, reused);
+    ExpectSameLayout(reused, TextLayout::Build(*font, "AB", zero, {100.0f, 100.0f}));
 }
 
 // A size fits when nothing is dropped and no line runs past the edge.
@@ -294,6 +336,12 @@
     s.resizeTextMaxSize = 72;
     EXPECT_EQ(TextLayout::BestFitSize(*font, "GO", s, {500.0f, 500.0f}), 72);
     EXPECT_EQ(TextLayout::BestFitSize(*font, "GO", s, {5.0f, 5.0f}), 8);
+    // One result taken from the maximum to the minimum and back keeps nothing of the size before.
+    TextLayoutResult reused;
+    for (const Vector2& rect : {Vector2{500.0f, 500.0f}, Vector2{5.0f, 5.0f}, Vector2{500.0f, 500.0f}}) {
+        TextLayout::Build(*font, "GO", s, rect, reused);
+        ExpectSameLayout(reused, TextLayout::Build(*font, "GO", s, rect));
+    }
 }
 
 TEST(TextLayout, JapaneseWrapsBetweenCharactersButKeepsClosingMarksOnTheLine) {
